The system-call tests leave part of the documented contract for caller-supplied outputs unchecked. The too-small-buffer check asks only for the Windows folder, with sizes 4 and 0. An off-by-one at the terminating null, or a mistake in the system folder call, would therefore pass. The free space test also never leaves out one of the three results, although each may be null. Please cover both folder calls at the exact size where the text starts to fit, and free space queries that omit some or all results, including on a drive that is not ready.

The existing smallBufferGetsTheSizeNeeded makes two size queries, both against GetWindowsDirectoryW: one with a buffer of 4 wide characters and one with a null buffer of size 0. Both expect length + 1. These sizes are far below any real folder length, so they show that a clearly inadequate buffer is refused with the right answer. They say nothing about where the call switches from refusing to writing.

That switch is where such functions usually go wrong, because the returned number means two different things. On success it is the length without the terminating null, and on refusal it is the size needed with the null included. The declarations in SystemInfo.h describe this for GetWindowsDirectoryW and GetSystemDirectoryW together. A test of the contract should therefore stand on both sides of the boundary and ask both functions.

Take a folder of 40 characters, the example that the present comment uses. Today the test passes sizes 4 and 0 and expects 41 each time. Suppose the call refused only when size is smaller than the text length, forgetting the terminator. It would still answer 41 for 4 and for 0, so the present lines would accept it. With size 40, however, it would write 40 characters and put the null one element past the buffer that the caller declared.

The new lines add exactly those sizes. For the same folder, size 40 must return 41 and size 41 must return 40. The faulty variant returns 40 for size 40, so the comparison with length + 1 fails. The opposite mistake, refusing a buffer that fits exactly, returns 41 for size 41 and fails the comparison with length.

Return values alone do not show what was written, so I use a buffer of length + 2 characters filled with L'#'. After the call that is one short, the element at index length must still be L'#', because it lies outside the size passed. After the exact call, the element at index length + 1 must still be L'#'. Those two elements are real storage in the vector, so a stray write gives an ordinary failed comparison instead of undefined behaviour in the test itself.

I do not check the contents within the declared size after a refused call. The contract that I know of gives the return value in that case and does not promise that the buffer stays as it was. Expecting untouched contents there would invent a rule. After the exact call I read the buffer up to its null and compare it with the folder obtained through folderOf, which checks both the text and the terminator.

For the two functions I turn the test into a data-driven one with a bool column, systemFolder. The function is then chosen with a conditional expression, which works because both have the same signature, the one folderOf already accepts. A loop over a table of function pointers would also do, but a failing QCOMPARE inside a loop does not say which function was being asked. The row names, "Windows folder" and "system folder", do.

One guard goes with that. folderOf returns an empty string when the call fails or the path does not fit its own buffer, and the length would then be 0. The later comparisons would fail in a confusing way, so I verify first that the folder is not empty. The slot keeps its name, because the comment at folderOf refers to it, and the comment above the test is rewritten to speak of both folder calls.

The other gap is in free space. The diskFreeSpace test declares its output structures and ends by comparing available and free with the expected bytes, so it probably hands over all three pointers each time. GetDiskFreeSpaceExW is documented as accepting null for each of them, and a caller that needs one figure will naturally pass null for the others. An implementation that wrote through a null total pointer would go unnoticed until such a caller met it.

The new test, diskFreeSpaceOutputsAreOptional, has a row for each single output and a row for none. Its %1/data override gives 1024 bytes. In the "free only" row the call receives null, null and &free, and free.QuadPart must become 1024. ULARGE_INTEGER starts at 0, so a result that was skipped because a neighbouring pointer was null is caught as 0 against 1024. The "none" row can check only that the call succeeds.

The total needs different treatment, since an override names the free bytes and not the volume's size, and I have no documented number to expect. In the "total only" row I therefore make a second call with all three outputs and require the same total from both. That pins what matters here, namely that leaving out the other results does not change this one, without fixing a size that nothing promises.

Omitting outputs must not hide a failure either. The same rows query %1/card, which is marked as not ready, through the same lambda and thus with the same combination of pointers. The call must return false and GetLastError must give ERROR_NOT_READY, even when no output is asked for. A shortcut that reported success because there was nothing to fill in would fail here. The outputs are not read after that call, since their contents on failure are not specified.

Both free space tests need a machine whose system.freeSpace holds overrides with %1 replaced by a temporary directory. At present that preparation is written inside diskFreeSpace: a loop over the overrides, then the sample document with its system object changed. Copying it would leave two versions to keep in step, so I move it into a helper, machineWithFreeSpace, beside folderOf. The helper takes the array by value because it rewrites the entries, and it starts from TestMachine::sample() just as the present lines do. The diskFreeSpace test then builds its machine from the same document as before.

Only <vector> is new among the includes, for the guarded buffer. I considered an exact check on GetVersionExW's structure size as well, but that is a fixed structure and not a caller-chosen buffer or an optional result, so it does not belong here. The expectations rest on the declared contract of the calls. I still have to run the suite to confirm that the simulated calls meet it at the exact boundary, and if one does not, the test has found a genuine fault.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <unistd.h>
+#include <vector>
 
 using namespace WinSim;
 
@@ -33,6 +34,22 @@
     // copied.
     return length > 0 && length < kPathLength ? QString::fromWCharArray(buffer, static_cast<int>(length)) : QString();
 }
+
+// The sample machine as it is, except that system.freeSpace receives the overrides, with %1 in each
+// override path filled with root.
+QJsonObject machineWithFreeSpace(const QString& root, QJsonArray overrides)
+{
+    for (int i = 0; i < overrides.size(); ++i) {
+        QJsonObject entry = overrides.at(i).toObject();
+        entry.insert(QStringLiteral("path"), entry.value(QStringLiteral("path")).toString().arg(root));
+        overrides.replace(i, entry);
+    }
+    QJsonObject sample = TestMachine::sample();
+    QJsonObject system = sample.value(QStringLiteral("system")).toObject();
+    system.insert(QStringLiteral("freeSpace"), overrides);
+    sample.insert(QStringLiteral("system"), system);
+    return sample;
+}
 } // namespace
 
 class TestWinSimSystem : public QObject
@@ -43,9 +60,12 @@
     void automationStringsKeepTheirLength();
     void arraysOwnTheirTexts();
     void systemFolderHoldsTheSystemPrograms();
+    void smallBufferGetsTheSizeNeeded_data();
     void smallBufferGetsTheSizeNeeded();
     void diskFreeSpace_data();
     void diskFreeSpace();
+    void diskFreeSpaceOutputsAreOptional_data();
+    void diskFreeSpaceOutputsAreOptional();
     void versionAndProcessor_data();
     void versionAndProcessor();
     void sessionIsTheMachines();
@@ -162,16 +182,37 @@
     QCOMPARE(QDir(system).entryList(QDir::System | QDir::Files).size(), 4);
 }
 
-// When the buffer is too small, GetWindowsDirectoryW returns the size it needs including the
-// terminating null, which is the folder length plus 1. A null buffer with size 0 gives the same
-// answer; for a 40-character folder, both calls return 41.
+// Each row names the folder call to ask; both follow the same rules for the buffer size.
+void TestWinSimSystem::smallBufferGetsTheSizeNeeded_data()
+{
+    QTest::addColumn<bool>("systemFolder");
+    QTest::newRow("Windows folder") << false;
+    QTest::newRow("system folder") << true;
+}
+
+// When the buffer is too small, a folder call returns the size it needs including the terminating
+// null, which is the folder length plus 1. For a 40-character folder, sizes 0, 4 and 40 all give
+// 41, and size 41 is the first that fits and gives 40.
 void TestWinSimSystem::smallBufferGetsTheSizeNeeded()
 {
+    QFETCH(bool, systemFolder);
     TestMachine machine;
-    const UINT length = static_cast<UINT>(folderOf(GetWindowsDirectoryW).size());
+    const auto call = systemFolder ? GetSystemDirectoryW : GetWindowsDirectoryW;
+    const QString folder = folderOf(call);
+    QVERIFY(!folder.isEmpty());
+    const UINT length = static_cast<UINT>(folder.size());
     wchar_t small[4] = {};
-    QCOMPARE(GetWindowsDirectoryW(small, 4), length + 1);
-    QCOMPARE(GetWindowsDirectoryW(nullptr, 0), length + 1);
+    QCOMPARE(call(small, 4), length + 1);
+    QCOMPARE(call(nullptr, 0), length + 1);
+    // One character more than the call ever needs, so a write past the given size shows up.
+    std::vector<wchar_t> buffer(length + 2, L'#');
+    // Room for the text but not for its terminator is still too small.
+    QCOMPARE(call(buffer.data(), length), length + 1);
+    QCOMPARE(buffer[length], L'#');
+    // The size asked for is enough.
+    QCOMPARE(call(buffer.data(), length + 1), length);
+    QCOMPARE(QString::fromWCharArray(buffer.data()), folder);
+    QCOMPARE(buffer[length + 1], L'#');
 }
 
 // Each row sets the freeSpace overrides and names one folder to ask about. An override has a path,
@@ -207,18 +248,7 @@
     QFETCH(qint64, bytes);
     QFETCH(uint, error);
     QTemporaryDir root;
-    // Fills %1 in each override path with the temporary directory.
-    for (int i = 0; i < overrides.size(); ++i) {
-        QJsonObject entry = overrides.at(i).toObject();
-        entry.insert(QStringLiteral("path"), entry.value(QStringLiteral("path")).toString().arg(root.path()));
-        overrides.replace(i, entry);
-    }
-    // The sample machine is kept as it is, except that system.freeSpace receives the overrides.
-    QJsonObject sample = TestMachine::sample();
-    QJsonObject system = sample.value(QStringLiteral("system")).toObject();
-    system.insert(QStringLiteral("freeSpace"), overrides);
-    sample.insert(QStringLiteral("system"), system);
-    TestMachine machine(sample);
+    TestMachine machine(machineWithFreeSpace(root.path(), overrides));
     const std::wstring path = folder.arg(root.path()).toStdWString();
     ULARGE_INTEGER available;
     ULARGE_INTEGER total;
@@ -233,6 +263,52 @@
     // not compared.
     QCOMPARE(qint64(available.QuadPart), bytes);
     QCOMPARE(qint64(free.QuadPart), bytes);
+}
+
+// Each row says which of the three outputs the caller asks for; the others are passed as null.
+void TestWinSimSystem::diskFreeSpaceOutputsAreOptional_data()
+{
+    QTest::addColumn<bool>("wantsAvailable");
+    QTest::addColumn<bool>("wantsTotal");
+    QTest::addColumn<bool>("wantsFree");
+    QTest::newRow("available only") << true << false << false;
+    QTest::newRow("total only") << false << true << false;
+    QTest::newRow("free only") << false << false << true;
+    QTest::newRow("none") << false << false << false;
+}
+
+void TestWinSimSystem::diskFreeSpaceOutputsAreOptional()
+{
+    QFETCH(bool, wantsAvailable);
+    QFETCH(bool, wantsTotal);
+    QFETCH(bool, wantsFree);
+    QTemporaryDir root;
+    const QJsonArray overrides {
+        QJsonObject {{QStringLiteral("path"), QStringLiteral("%1/card")}, {QStringLiteral("ready"), false}},
+        QJsonObject {{QStringLiteral("path"), QStringLiteral("%1/data")}, {QStringLiteral("bytes"), 1024}}};
+    TestMachine machine(machineWithFreeSpace(root.path(), overrides));
+    ULARGE_INTEGER available;
+    ULARGE_INTEGER total;
+    ULARGE_INTEGER free;
+    const auto ask = [&](const std::wstring& path) {
+        return GetDiskFreeSpaceExW(path.c_str(), wantsAvailable ? &available : nullptr, wantsTotal ? &total : nullptr,
+            wantsFree ? &free : nullptr);
+    };
+    const std::wstring data = QStringLiteral("%1/data").arg(root.path()).toStdWString();
+    QVERIFY(ask(data));
+    if (wantsAvailable)
+        QCOMPARE(qint64(available.QuadPart), qint64(1024));
+    if (wantsFree)
+        QCOMPARE(qint64(free.QuadPart), qint64(1024));
+    if (wantsTotal) {
+        // The override names no total, so the one given with all outputs present is the measure.
+        ULARGE_INTEGER expected;
+        QVERIFY(GetDiskFreeSpaceExW(data.c_str(), &available, &expected, &free));
+        QCOMPARE(qint64(total.QuadPart), qint64(expected.QuadPart));
+    }
+    // Leaving outputs out does not hide that the drive is not ready.
+    QVERIFY(!ask(QStringLiteral("%1/card").arg(root.path()).toStdWString()));
+    QCOMPARE(GetLastError(), DWORD(ERROR_NOT_READY));
 }
 
 // Rows give the machine's system section. processorArchitecture is reported as it stands, while
